The HTML view lists the sorted targets in one long report, and the only way to get to a particular entry there is to scroll and read. With many targets this is slow and easy to get wrong. Let the user type a text beside the balance border and go to its next or previous occurrence, carrying on from the other end when the report runs out. A text that the report does not hold should be clearly marked, and the view should then stay where it is. The search belongs to the report page and should be away while the graph is open.

The report page is a QTextBrowser, and the row below it holds the balance border field, the Visible box and the chart type button. Nothing in that row or in the constructor's connections searches the report. QTextBrowser brings no search control of its own, so a user who wants one particular entry has to scroll. What is missing is a field that takes a text and moves the report to it, so this is a small feature and not a repair.

The row in borderFrame is the natural place. It already has a stretch between the Visible box and the chart type button, so there is spare width and no new row is needed. A find row inside the report frame would cost the report some height, and the window probably computes the page heights itself. Using the existing row avoids touching that calculation. I keep the field at a fixed width of 130 pixels and use two small tool buttons, so the row grows only modestly.

I also consider a Ctrl+F shortcut that opens a hidden search row. A shortcut in a tool window can collide with one of the main window, and I would have to check every window's keys before choosing it. A visible field with a placeholder needs no such check, and it is easier to discover. The shortcut can still come later on top of this.

The window's widgets are public pointer members declared in its header, and the header stays as it is. The new widgets are therefore locals of the constructor with object names, like the other controls. The searching itself goes into functions of the anonymous namespace that take the view and the field as arguments. Only onPageTab needs to reach the new controls later, and it needs just their common frame, which it looks up by its object name. The name is one constant, so the constructor and both lookups cannot drift apart.

For the search I prefer QTextDocument::find with a cursor over QTextBrowser::find. The view's own find moves the view as a side effect, and going round with it means moving the visible cursor to the start before knowing whether anything is there. When the text is missing, I would then have to put the cursor and the scroll position back. The document's find only returns a cursor, so the view is touched once, after a match is known.

The search starts at the view's text cursor. When that cursor holds a selection, a forward search starts behind it and a backward search before it. Because each match becomes the selection, repeated searches move on without any stored position. It also means that a click in the report sets the place from which the next search goes on, which is what a user expects.

Take a report whose text is "alpha 12 beta 12", with the cursor at position 0 and "12" in the field. The first search selects positions 6 to 8 and the second selects 14 to 16. The third finds nothing after 16, starts again at 0 and selects 6 to 8. Pressing the previous button there finds nothing before 6, starts from the end and selects 14 to 16. With the present lines there is no control that could do any of this, and the user can only scroll.

Now take "99" in the same report. The search from the cursor and the search from the other end both return a null cursor. The view then keeps its selection and scroll position, and the text in the field turns red. I also switch the tooltip to say that the text is not in the report, so the colour is not the only sign. A notice box would be heavier than this deserves, because the user is usually about to correct the text anyway.

The red mark must not outlive its reason. Typing in the field clears it, because the new text has not been searched yet. A report that is loaded again also clears it, since the new report may well hold the text. For that I use the report view's textChanged signal, which setHtml emits, so the loading code needs no knowledge of the field. The field itself is the context object of this connection, so the connection ends with the field.

An empty text needs care, since searching for it makes no sense. The field's text is trimmed before the search, which also helps with a pasted value that carries a trailing space. If nothing is left, the search returns at once, which covers Enter in an empty field. The two buttons are disabled until the trimmed text has at least one character, so they never look usable without effect.

QTextDocument::find ignores case unless it is told otherwise, and I leave it that way. It matches parts of words, so "12" also stops at "112", and pressing Enter again moves on. It does not match across paragraphs or table cells, so a text that spans two cells counts as missing. I find that acceptable for looking up an entry, and a whole-word option would only crowd the row.

On the graph page the search has nothing to act on. onPageTab already hides the Visible box there and shows it again for the report, so the find frame follows the box in the same two branches. When the graph is refused because the sort method is 0, neither branch runs and the find frame stays with the report. The HTML view test calls onPageTab(1) and onPageTab(0) directly, and both calls only gain the hiding or showing of one more widget.

Enter in the find field must not be confused with Enter in the border field. The border field's returnPressed goes to onBorderEntered, while the find field has its own connection and stores nothing. Clicking from the border field into the find field is an ordinary loss of focus for the border field, so its text is stored as it is when focus goes to any other control. The search text is not a setting, and I mention that in the comment at the top.

A test should load a report with a text that occurs twice, search three times forward and once backward, and check the selection after each step, including both wraps. It should also search for a missing text and check that the cursor is unchanged and that the tooltip tells of it, then type another text and check that the mark is gone. Finally it should open the graph with a sort method other than 0, check that the find frame is hidden, and go back to the report to see it again.

@@ -1,7 +1,8 @@
 /*
  * Shows the analysis report, read from its HTML file, on one tab and a graph of the per-target
  * values on the other. Below them sit a balance border field and a "Visible" box, both stored in
- * the settings' dia entries. The constructor builds the widgets, connects the buttons and session
+ * the settings' dia entries. Beside them a find field searches the report while its page is open;
+ * its text is not stored. The constructor builds the widgets, connects the buttons and session
  * signals, then loads the stored border, the labels for the sort method and the report. Refresh
  * rebuilds the report file, reloads it, redraws the graph when that tab is open, applies the mark
  * colours and announces the change. Border edits are stored when the field loses focus or Enter is
@@ -41,6 +42,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,50 @@
 } // namespace
 
 namespace {
+
+// The frame of the find controls, looked up by this name when the page changes.
+constexpr const char* kFindFrameName = "FrameFind";
+
+// The next place of text in the report after the view's cursor (before it when backward), going
+// on from the other end when there is none; a null cursor when the report does not hold text.
+QTextCursor nextReportMatch(const QTextBrowser& view, const QString& text, bool backward)
+{
+    const QTextDocument* document = view.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The search leaves out a selected match, so repeating it moves on.
+    const QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(view.document());
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(text, otherEnd, flags);
+}
+
+// A text the report does not hold is shown in red, and the tip says so in words.
+void showFindState(QLineEdit& field, bool missing)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text,
+                     missing ? QColor(Qt::red) : field.parentWidget()->palette().color(QPalette::Text));
+    field.setPalette(palette);
+    field.setToolTip(missing ? "The report does not hold this text" : "Enter goes to the next place of the text");
+}
+
+// Selects the next or previous place of the field's text and scrolls the report to it.
+void findInReport(QTextBrowser& view, QLineEdit& field, bool backward)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return;
+    const QTextCursor match = nextReportMatch(view, text, backward);
+    showFindState(field, match.isNull());
+    // Without a match the view keeps its selection and its place.
+    if (!match.isNull())
+        view.setTextCursor(match);
+}
 
 QString storedBorder()
 {
@@ -158,6 +205,31 @@
     l3->addWidget(borderField);
     l3->addWidget(visibleBox);
     l3->addStretch(1);
+    // Searches the report, so onPageTab hides it while the graph is open.
+    auto* findFrame = new QFrame(borderFrame);
+    findFrame->setObjectName(kFindFrameName);
+    auto* l4 = new QHBoxLayout(findFrame);
+    l4->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new QLineEdit(findFrame);
+    findField->setObjectName("txtFind");
+    findField->setPlaceholderText("Find in report");
+    findField->setFixedWidth(130);
+    showFindState(*findField, false);
+    auto* findPreviousButton = new QToolButton(findFrame);
+    findPreviousButton->setObjectName("cmdFindPrevious");
+    findPreviousButton->setText("<");
+    findPreviousButton->setToolTip("Find previous");
+    auto* findNextButton = new QToolButton(findFrame);
+    findNextButton->setObjectName("cmdFindNext");
+    findNextButton->setText(">");
+    findNextButton->setToolTip("Find next");
+    // Enabled once there is a text to find.
+    findPreviousButton->setEnabled(false);
+    findNextButton->setEnabled(false);
+    l4->addWidget(findField);
+    l4->addWidget(findPreviousButton);
+    l4->addWidget(findNextButton);
+    l3->addWidget(findFrame);
     l3->addWidget(chartTypeButton);
     layout->addWidget(borderFrame);
 
@@ -205,6 +277,20 @@
     connect(&sessionSignals(), &SessionSignals::readersChangedSignal, this, showRebuilt);
     connect(visibleBox, &QCheckBox::clicked, this, &HtmlViewWindow::onVisibleToggled);
     connect(borderField, &QLineEdit::returnPressed, this, &HtmlViewWindow::onBorderEntered);
+    const auto findNext = [this, findField] { findInReport(*reportView, *findField, false); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QToolButton::clicked, this, findNext);
+    connect(findPreviousButton, &QToolButton::clicked, this,
+            [this, findField] { findInReport(*reportView, *findField, true); });
+    // Another text, or another report, has not been searched yet: the red goes.
+    connect(findField, &QLineEdit::textChanged, this,
+            [findField, findPreviousButton, findNextButton](const QString& text) {
+                const bool searchable = !text.trimmed().isEmpty();
+                findPreviousButton->setEnabled(searchable);
+                findNextButton->setEnabled(searchable);
+                showFindState(*findField, false);
+            });
+    connect(reportView, &QTextBrowser::textChanged, findField, [findField] { showFindState(*findField, false); });
 
     // Load.
     pageTabs->setCurrentIndex(0);
@@ -332,12 +418,14 @@
         // tab starts with bars.
         ToggleChartType();
         visibleBox->show();
+        findChild<QWidget*>(kFindFrameName)->show();
     } else if (analysis().SortMethod != 0) {
         reportFrame->hide();
         graphFrame->show();
         chartTypeButton->show();
         BuildGraph();
         visibleBox->hide();
+        findChild<QWidget*>(kFindFrameName)->hide();
     }
 }
 
